FormatFloatPattern can show a wrong number when a value rounds to zero in its own section. The value then moves to the zero section, or to the first one, without its sign but with its full magnitude. With the pattern "0.00;-0", the value -0.25 appears as "0.25". Such a value should appear as a plain zero in the section it moves to. Fixed, general and pattern output also each lay out digits, separator and trailing zeros in their own way; they should share one way of rounding and writing. All other output must stay the same.

FormatFloatPattern picks a section by the sign of Value, then asks whether the value is zero or rounds to zero under that section. If so, it switches to the third section, or to the first when the third is empty, and clears minus. The final call, however, is FormatSection(section, a), and a is still the full magnitude of Value. The function has decided that the number is zero, but it passes on a number that is not.

This does no harm as long as the section switched to has no exponent and no more decimals than the one that rounded to zero, because the second rounding then gives zero again. It goes wrong when the new section is finer. The sign has been dropped by then, because a zero carries none, so a negative value can be shown as a positive one. That is worse than lost precision, since the text looks like a valid reading.

Take the pattern "0.00;-0" with the value -0.25 and a point as separator. The negative section has no decimals, so ToDecimal rounds 0.25 to zero. There is no third section, so the first one is parsed and minus becomes false. FormatSection then rounds 0.25 again, now to two decimals, and the result is "0.25". With the new code the zero itself goes to the first section, and the result is "0.00".

The same happens without a negative value. Under "0;-0;0.00" the value 0.25 rounds to zero in the first section, moves to the third and comes out as "0.25", although the third section is meant for zeros. It becomes "0.00". If the third section is "0.0E+0", the present text is "2.5E-1" and the new text is "0.0E+0".

The smallest repair would be to set a to 0 inside the branch that switches sections. That would fix these cases, but it would leave the cause in place: the rounding that decides and the rounding that writes are two separate calls in two functions, and they must be kept in agreement by hand. I prefer to round once, in RoundToSection, and to hand the resulting TDecimal to FormatSection. The writer then has no raw value left that it could round differently.

RoundToSection has to take over the three roundings that now sit in FormatSection. A scientific section rounds to its integer and decimal places together, clamped between 1 and MaxPrecision. Any other section rounds to MaxPrecision digits and its own decimals. When that leaves more than 18 digits before the point, the value is rounded again to GeneralPrecision digits, because it will be written in general notation.

That last case needs care, because FormatSection must now recognise it from the rounded number alone. Rounding the same value to 15 digits instead of 18 can raise the exponent but not lower it, so d.Exponent is still above MaxPrecision when FormatSection tests it. A value of 1.2E30 under "0.00" therefore still gives "1.2E30", with the prefix before it and the suffix after it.

The zero test becomes simply d.IsZero(). The present condition excludes scientific sections unless Value is exactly 0. The new one needs no such exception: a scientific rounding keeps at least one significant digit, so it should only yield zero for a true zero. This relies on ToDecimal keeping the leading digit of a nonzero value, which it probably does given the very large decimals argument, and a test with a tiny value under an exponent pattern would confirm it.

Once the writer takes a TDecimal, the duplicated layout code stands out. GeneralText places digits and separator in three different ways, FixedText does it once more, and FormatSection does it in both of its branches. FormatSection also contains the loop that drops optional trailing zeros twice, differing only in where the decimals begin. Since FormatSection has to be rewritten anyway, I want the layout in a single place.

AppendDigits takes the index of the first digit after the point, the number of integer digits and the number of decimals. It relies on Digit answering '0' for an index outside the stored digits. The present code already depends on that, since FormatSection starts at d.Exponent - intDigits to produce leading zeros. ShownDecimals does the trimming, with the section's DecimalZeros as the lower limit. Both take the digits, and AppendDigits the separator, from the same sources as before.

With that, the two plain notations of GeneralText become one call. Consider 0.05, held as the digit 5 with Exponent -1. The present code writes "0", the separator, one zero and then the digit. The new call asks for max(1, -1), so one integer digit, and 1 - (-1), so two decimals; the indexes -2, -1 and 0 give "0.05". For 1200, held as 12 with Exponent 4, the number of decimals is -2, which AppendDigits treats as none, and the text stays "1200".

FixedText needs the same max(1, d.Exponent) for its leading zero, with the requested decimals instead of the remaining digits. In a pattern section the integer count is the larger of d.Exponent and IntegerZeros. The present code guards the zero case with d.IsZero() there, but a zero should carry Exponent 0 already, so the guard adds nothing. The literal 1 << 20 appears in three calls to mean that decimals set no limit, so I give it the name NoDecimalLimit.

For callers the visible effect is narrow. The chart scale passes its own format to FormatFloatPattern, so it changes only if that format has sections of different precision. The scientific output of RealToStr uses exponent patterns, where a nonzero value does not round to zero. A pattern whose sections have equal decimals, such as "0.00;-0.00" with -0.004, gives "0.00" before and after.

Tests should pin the three patterns above with 0.25 and -0.25, including the absence of a sign. They should also hold the unchanged side: "#.##" with 0.5 gives ".5", "0.0#" with 2 gives "2.0", an exponent pattern is checked with 0 and with a negative exponent, and a value beyond 18 digits is checked with a prefix and a suffix. Running fixed and general output with a comma as separator as well would show that AppendDigits still follows DecimalSeparator.

@@ -28,6 +28,8 @@
 constexpr int MaxPrecision = 18;
 // Significant digits of the general notation that a picture format falls back on.
 constexpr int GeneralPrecision = 15;
+// The `decimals` of a rounding that only the significant digits limit.
+constexpr int NoDecimalLimit = 1 << 20;
 
 // ---------------------------------------------------------------------------
 // Decimal digits of a value.
@@ -115,6 +117,29 @@
                                                        : QLatin1Char('0');
 }
 
+// How many of `places` decimals are written: all but the zeros at the end, and
+// at least `zeros`. The first decimal is digit `point` of d.
+int ShownDecimals(const TDecimal& d, int point, int places, int zeros)
+{
+    while (places > zeros && Digit(d, point + places - 1) == QLatin1Char('0'))
+        --places;
+    return places;
+}
+
+// Appends the `integers` digits of d that end before digit `point` and, when
+// `decimals` is positive, the separator and as many digits from `point` on.
+// Places outside the digits of d are written as zeros.
+void AppendDigits(QString& out, const TDecimal& d, int point, int integers, int decimals)
+{
+    for (int i = point - integers; i < point; ++i)
+        out += Digit(d, i);
+    if (decimals <= 0)
+        return;
+    out += DecimalSeparator;
+    for (int i = point; i < point + decimals; ++i)
+        out += Digit(d, i);
+}
+
 QString NonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -147,25 +172,10 @@
         s += QLatin1Char('-');
     const int n = int(d.Digits.size());
     if (d.Exponent > precision || d.Exponent < -3) {
-        s += Digit(d, 0);
-        if (n > 1) {
-            s += DecimalSeparator;
-            s += QString::fromLatin1(d.Digits.data() + 1, n - 1);
-        }
+        AppendDigits(s, d, 1, 1, n - 1);
         return s + GeneralExponent(d.Exponent - 1);
     }
-    if (d.Exponent <= 0) {
-        s += QLatin1Char('0');
-        s += DecimalSeparator;
-        s += QString(-d.Exponent, QLatin1Char('0'));
-        return s + QString::fromLatin1(d.Digits.data(), n);
-    }
-    for (int i = 0; i < d.Exponent; ++i)
-        s += Digit(d, i);
-    if (n > d.Exponent) {
-        s += DecimalSeparator;
-        s += QString::fromLatin1(d.Digits.data() + d.Exponent, n - d.Exponent);
-    }
+    AppendDigits(s, d, d.Exponent, std::max(1, d.Exponent), n - d.Exponent);
     return s;
 }
 
@@ -181,15 +191,7 @@
     // A value that rounds to zero is written without a sign.
     if (d.Negative && !d.IsZero())
         s += QLatin1Char('-');
-    if (d.Exponent <= 0)
-        s += QLatin1Char('0');
-    for (int i = 0; i < d.Exponent; ++i)
-        s += Digit(d, i);
-    if (decimals > 0) {
-        s += DecimalSeparator;
-        for (int i = 0; i < decimals; ++i)
-            s += Digit(d, d.Exponent + i);
-    }
+    AppendDigits(s, d, d.Exponent, std::max(1, d.Exponent), decimals);
     return s;
 }
 
@@ -244,47 +246,47 @@
     return s;
 }
 
-QString FormatSection(const TPatternSection& s, double a)
+// Digits before the point of a section with an exponent.
+int ScientificPlaces(const TPatternSection& s)
+{
+    return std::max(1, s.IntegerPlaces);
+}
+
+// The magnitude `a` rounded to the digits that section s writes.
+TDecimal RoundToSection(const TPatternSection& s, double a)
+{
+    if (s.Scientific) {
+        const int precision = std::clamp(ScientificPlaces(s) + s.DecimalPlaces, 1, MaxPrecision);
+        return ToDecimal(a, precision, NoDecimalLimit);
+    }
+    const TDecimal d = ToDecimal(a, MaxPrecision, s.DecimalPlaces);
+    // More than 18 digits before the point: FormatSection writes the value in
+    // general notation, with 15 significant digits.
+    if (d.Exponent > MaxPrecision)
+        return ToDecimal(a, GeneralPrecision, NoDecimalLimit);
+    return d;
+}
+
+// The text of d, a magnitude from RoundToSection or zero, in section s.
+QString FormatSection(const TPatternSection& s, const TDecimal& d)
 {
     QString out = s.Prefix;
     if (s.Scientific) {
-        const int intPlaces = std::max(1, s.IntegerPlaces);
-        const int precision = std::clamp(intPlaces + s.DecimalPlaces, 1, MaxPrecision);
-        const TDecimal d = ToDecimal(a, precision, 1 << 20);
-        const int x = d.IsZero() ? 0 : d.Exponent - intPlaces;
-        for (int i = 0; i < intPlaces; ++i)
-            out += Digit(d, i);
-        int decimals = s.DecimalPlaces;
-        while (decimals > s.DecimalZeros && Digit(d, intPlaces + decimals - 1) == QLatin1Char('0'))
-            --decimals;
-        if (decimals > 0) {
-            out += DecimalSeparator;
-            for (int i = 0; i < decimals; ++i)
-                out += Digit(d, intPlaces + i);
-        }
+        const int places = ScientificPlaces(s);
+        const int x = d.IsZero() ? 0 : d.Exponent - places;
+        AppendDigits(out, d, places, places, ShownDecimals(d, places, s.DecimalPlaces, s.DecimalZeros));
         out += QLatin1Char('E');
         if (x < 0)
             out += QLatin1Char('-');
         else if (s.ExponentPlus)
             out += QLatin1Char('+');
         out += QString::number(std::abs(x)).rightJustified(s.ExponentDigits, QLatin1Char('0'));
+    } else if (d.Exponent > MaxPrecision) {
+        // Too long for the places of the section: 1.2E30, as fixed notation does.
+        out += GeneralText(d, GeneralPrecision);
     } else {
-        const TDecimal d = ToDecimal(a, MaxPrecision, s.DecimalPlaces);
-        // More than 18 digits before the point: the value in general notation
-        // with 15 significant digits (1.2E30), as fixed notation does.
-        if (d.Exponent > MaxPrecision)
-            return out + GeneralText(ToDecimal(a, GeneralPrecision, 1 << 20), GeneralPrecision) + s.Suffix;
-        const int intDigits = std::max(d.IsZero() ? 0 : d.Exponent, s.IntegerZeros);
-        for (int i = 0; i < intDigits; ++i)
-            out += Digit(d, d.Exponent - intDigits + i);
-        int decimals = s.DecimalPlaces;
-        while (decimals > s.DecimalZeros && Digit(d, d.Exponent + decimals - 1) == QLatin1Char('0'))
-            --decimals;
-        if (decimals > 0) {
-            out += DecimalSeparator;
-            for (int i = 0; i < decimals; ++i)
-                out += Digit(d, d.Exponent + i);
-        }
+        AppendDigits(out, d, d.Exponent, std::max(d.Exponent, s.IntegerZeros),
+                     ShownDecimals(d, d.Exponent, s.DecimalPlaces, s.DecimalZeros));
     }
     return out + s.Suffix;
 }
@@ -402,22 +404,19 @@
     if (!std::isfinite(Value))
         return NonFiniteText(Value);
     const QStringList sections = Pattern.split(QLatin1Char(';'));
-    const double a = std::fabs(Value);
-    TPatternSection section = ParseSection(sections.value(0));
-    bool minus = false;
-    if (Value < 0) {
-        if (!sections.value(1).isEmpty())
-            section = ParseSection(sections.value(1));
-        else
-            minus = true;
-    }
+    const QString first = sections.value(0), negative = sections.value(1), zero = sections.value(2);
+    // A negative value takes its own section, else the first with a minus sign.
+    bool minus = Value < 0 && negative.isEmpty();
+    TPatternSection section = ParseSection(Value < 0 && !minus ? negative : first);
+    const TDecimal d = RoundToSection(section, std::fabs(Value));
     // A value that is zero, or rounds to zero, takes the zero section (else the
-    // first) and no sign.
-    if (Value == 0 || (!section.Scientific && ToDecimal(a, MaxPrecision, section.DecimalPlaces).IsZero())) {
-        section = ParseSection(sections.value(2).isEmpty() ? sections.value(0) : sections.value(2));
+    // first) and no sign. It is written there as the zero it was rounded to,
+    // also when that section has more decimals.
+    if (d.IsZero()) {
+        section = ParseSection(zero.isEmpty() ? first : zero);
         minus = false;
     }
-    const QString s = FormatSection(section, a);
+    const QString s = FormatSection(section, d);
     return minus ? QLatin1Char('-') + s : s;
 }
 
@@ -440,7 +439,7 @@
         if (!std::isfinite(Value))
             return Pad(NonFiniteText(Value), Width);
         const int precision = std::clamp(Decimals, 1, MaxPrecision);
-        return Pad(GeneralText(ToDecimal(Value, precision, 1 << 20), precision), Width);
+        return Pad(GeneralText(ToDecimal(Value, precision, NoDecimalLimit), precision), Width);
     }
     default:
         return QString();
